The key-condition dialog has nineteen key combos, one per key state, but its tests drive only a few of them. The cancel test, for example, touches Z, X and ↓. Two combos bound to each other's key could therefore go unnoticed, and an author would silently get a condition on the wrong key. We want the tests to show that every key's combo displays the state stored for that key and that OK stores the picked state for that same key. Cancelling or closing the dialog should be checked with all the key combos changed.

The dialog edits one key condition, whose m_bbKeyState holds kKeyCount entries, and each entry has its own combo. The present cancel test changes IDC_KC_Z, IDC_KC_X and IDC_KC_DOWN before it leaves the dialog, so the other sixteen key combos are never touched there. The test that presses OK probably checks just a handful of entries as well. The pairing between combo and entry is thus mostly taken on trust.

That pairing is easy to get wrong because the resource ids do not run in key order. IDC_KC_ACT_NEUTRAL comes directly after IDC_KC_DIR_NEUTRAL by number, while the resource header places the action neutral key after all the directions. IDC_KC_ANY_DIR has a higher number than IDC_KC_F, yet its key precedes Z. Deriving an index from an id would give wrong answers, so I write the ids out once in kKeyCombos, in the key order that the resource header documents. A static_assert ties the length of that table to kKeyCount, so a missing or extra id stops the build.

The new test checks both directions in one opening of the dialog. It fills the record with known states, reads what each combo shows, picks a different state in each combo and presses OK. It then compares the readings with the states that went in, and the record with the states that were picked. Each pick is the next state modulo 3, so an entry that OK fails to write keeps its old value and the comparison fails.

One opening with states that repeat every three keys is not enough. C is key 13 and V is key 14, so with key % 3 the record holds 1 and 2 for them, and a swap of the two shows at once as a reading of 2 where 1 is expected. Keys 2 and 5, however, both get 2, and a swap between them would pass. I therefore run three rounds, in which the state is key / place % 3 for place 1, 3 and 9. In the second round key 2 gets 0 and key 5 gets 1, so the swap shows there. Three base-3 digits distinguish 27 values, which is enough for 19 keys.

The obvious alternative is one opening per key, with a single entry set each time. It is simpler to explain, but it opens the dialog nineteen times and most of each run checks zeros. Three openings distinguish the same keys and also have every combo in use at once. The cost is a slightly less direct pattern, which the comment above the loop explains.

In the cancel test I loop over the whole table instead of the three ids, and I pick position 2 instead of 1. The fixture probably starts ← as pressed, which is state 1, so picking 1 there would change nothing and the check would be weaker for that key. With 2, the ← combo moves from 1 to 2 and the combos that start at 0 move to 2. If cancelling leaked any of these picks into the record, the comparison with before would fail. Under the present lines a leak confined to the C combo could not be seen, because C is never changed.

The readings go into a plain array inside the steps and are compared after Run returns, because the dialog window no longer exists by then. A failure message needs both the round and the key: SCOPED_ROW names the round, and each comparison adds the key index. The record is refilled at the start of each round, so what the previous OK wrote does not carry over into the next one.

No production code has to change, and I expect the dialog to pass as it stands. One assumption remains to be checked: that OK accepts any mixture of key states, including several directions pressed together. The dialog's header describes the states as independent per key and mentions no such restriction, so this is probably right. The comment at the top of the file should also mention the new coverage, since it summarises what the tests establish.

@@ -1,6 +1,6 @@
 // The key-condition dialog under Wine, opened directly on a key condition and driven through
 // its controls: the maximum follows the minimum, "1～∞" greys out the counts, OK writes every
-// field and キャンセル none.
+// field and キャンセル none, and the combo of each key shows and stores the state of that key.
 #include "editor/commands/app/key_cond_res.h"
 #include "editor/commands/win32/key_cond_dlg.h"
 #include "tests/support/test_support.h"
@@ -20,6 +20,15 @@
 using cTestPlatform = cMainWndPlatform;
 
 using cDrivenKeyCondDlg = cDrivenDlg<cEdKeyCondDlg>;
+
+// The combo of each key, by the key's index in m_bbKeyState. The ids do not run in key order.
+constexpr int kKeyCombos[] = {
+    IDC_KC_DIR_NEUTRAL, IDC_KC_LEFT, IDC_KC_RIGHT, IDC_KC_UP, IDC_KC_DOWN,
+    IDC_KC_LEFT_UP, IDC_KC_LEFT_DOWN, IDC_KC_RIGHT_UP, IDC_KC_RIGHT_DOWN, IDC_KC_ANY_DIR,
+    IDC_KC_ACT_NEUTRAL, IDC_KC_Z, IDC_KC_X, IDC_KC_C, IDC_KC_V,
+    IDC_KC_A, IDC_KC_S, IDC_KC_D, IDC_KC_F,
+};
+static_assert(sizeof kKeyCombos / sizeof kKeyCombos[0] == kKeyCount);
 
 // Reads at most 63 characters of a control's text. The buffer starts empty, so nothing copied
 // means an empty string.
@@ -124,6 +133,31 @@
     EXPECT_EQ(kc.m_bPressEndless, 0);
 }
 
+TEST_F(KeyCondDlgTest, EveryKeyComboShowsAndStoresItsOwnKey) {
+    // In each round a key's state is one base-3 digit of its index. Three digits tell all the
+    // keys apart, so two combos bound to each other's entries fail in at least one round.
+    for (int place : {1, 3, 9}) {
+        SCOPED_ROW(place);
+        const auto state = [place](int key) { return key / place % 3; };
+        for (int key = 0; key < kKeyCount; key++) kc.m_bbKeyState[key] = (int8_t)state(key);
+        cDrivenKeyCondDlg dlg(IDD_KEY_COND, nullptr, 1, &kc, &g_WndList, nullptr, FALSE);
+        int shown[kKeyCount] = {};
+        const int r = Run(dlg, [&](HWND h) {
+            for (int key = 0; key < kKeyCount; key++) {
+                shown[key] = Chosen(h, kKeyCombos[key]);
+                // The next state, so that OK has to change every entry.
+                Choose(h, kKeyCombos[key], (state(key) + 1) % 3);
+            }
+            return IDC_KC_OK;
+        });
+        EXPECT_EQ(r, IDOK);
+        for (int key = 0; key < kKeyCount; key++) {
+            EXPECT_EQ(shown[key], state(key)) << "key " << key;
+            EXPECT_EQ(kc.m_bbKeyState[key], (state(key) + 1) % 3) << "key " << key;
+        }
+    }
+}
+
 TEST_F(KeyCondDlgTest, EndlessGreysOutTheCountsAndKeepsTheirValues) {
     // Opened as the record list opens it, through an edit context whose first word is the record.
     struct {
@@ -162,7 +196,8 @@
         SCOPED_ROW(button);
         cDrivenKeyCondDlg dlg(IDD_KEY_COND, nullptr, 1, &kc, &g_WndList, nullptr, FALSE);
         const int r = Run(dlg, [&](HWND h) {
-            for (int id : {IDC_KC_Z, IDC_KC_X, IDC_KC_DOWN}) Choose(h, id, 1);
+            // 離 differs from what every key starts with, ← (押) included.
+            for (int id : kKeyCombos) Choose(h, id, 2);
             Type(h, IDC_KC_MIN, "5");
             Check(h, IDC_KC_ENDLESS, true);
             // Posted rather than sent, so it is queued and handled by the dialog's message loop
